The framed transport's `Write` reports two things: how many bytes went out and, through an optional result, why it ended. Callers need the second to tell a reader that has gone from a write that merely failed. Yet the tests for the payload maximum, the ping limit, the failing device write and the removal of a reader never check that reason. Please cover it in these situations, including a text that goes out only in part, so that a wrong reason fails a test. The existing checks must stay as strict as they are, and the suite should not become noticeably slower.

`Write` returns the number of bytes sent and can also fill in a `WriteResult` through its last argument: `Sent`, `Gone` or `Failed`. In the payload maximum test both calls leave that argument out. The give-up, failed-write and removal tests use `SendBriselMessage` or `sendTextAsync`, which give only a number. In these four tests, a `Write` that returned the right count with the wrong reason would go unnoticed.

The reason matters because a count of 0 is ambiguous. The text command channel above this layer answers its callers differently for a reader that has gone and for a command that was refused, and the count alone cannot tell those apart. Mixing up `Gone` and `Failed` would therefore probably show up as a wrong answer to the user of a command, far from its cause.

I want a small fixture helper, `writeText`, that returns both values together in a `TextWrite`. Passing the outcome pointer at each call would also work, but every place would then need its own variable, a cast from `char` data and a starting value. `textBytes` already produces the right bytes, so the helper also replaces the two `reinterpret_cast` calls in the payload test.

The starting value deserves care. If the variable began as `Sent`, a `Write` that never touched it would pass every check for success. I start it at `WriteResult(-1)`, which equals none of the three real results, so each comparison proves that `Write` stored something. `WriteResult` is a scoped enumeration whose underlying type is `int`, so the value is well defined.

The payload test is the simplest case. With a maximum of 20, the text of 21 letters `l` gives 21 today and the reason is not asked. Now it gives 21 bytes and `Sent`, and the text of 20 letters `e` gives 20 and `Sent`. The frame count of 1 after the first text stays in place between the two writes.

Giving up is where a partial write fits. `GivesUpAfterThirtyPings` sends "never" to reader 11 and expects 0 bytes and 30 pings. Beside it I attach reader 12 with a window of one credit and write 63 bytes. With `attach`'s default payload maximum of 62, the first frame uses the credit and the remaining byte waits until the transport gives up. The expected answer is 62 bytes and `Failed`, with exactly one code-32 frame recorded for reader 12. It is `Failed` and not `Gone` because the reader is still served.

Running a second give-up after the first would roughly double the time of that test. I therefore start the write on its own thread before the existing send, so that the two waits overlap. The ping count remains exact because it is taken per device id, and the second writer pings reader 12 only. For this I need `writeTextAsync`, which follows the pattern of `sendTextAsync`.

The failed-write test already makes the fake device answer `Failed`, so it is the natural place for the device's own answers. A write of "x" there should give 0 and `Failed`. I then set the device back to `Sent` and expect 1 and `Sent`, which shows that a failed write does not drop the reader. Last comes `Gone`, expecting 0 and `Gone` although no disconnect has been delivered. I keep `Gone` at the end on purpose, since I do not want the test to claim anything about a reader after the device has declared it gone. All of this follows the existing log checks, so the lines about the last messages are still checked against the original send.

For removal, a text writer joins the sender that waits on reader 1, whose window size is 0. When reader 1 disconnects, the writer must get 0 bytes and `Gone`. Two threads now ping reader 1, so I raise the awaited count of code 4 from 2 to 3, which as a rule means that each of them has timed out once. The schedule cannot guarantee that, but the expected result does not depend on it: a writer that looks up the reader only after it has left must also get `Gone`. I collect its result before the check that reader 3 received no text, so that check covers the writer as well.

A blocked `Write` that is ended by a stop of the transport is a separate question, because the interface probably leaves room for either reason there. I would settle that rule before pinning it in a test. The situations chosen here each have one answer that follows from the documented meaning of the three results, so the tests should pass with the transport as it stands.

@@ -44,6 +44,29 @@
             const Bytes bytes = textBytes(text);
             return transport.SendBriselMessage(index, 32, bytes.data(), int(bytes.size()));
         });
+    }
+
+    using WriteResult = CSerialHidMgr::WriteResult;
+
+    // What Write told its caller: the bytes that went out and why it ended.
+    struct TextWrite
+    {
+        int bytes;
+        WriteResult outcome;
+    };
+
+    TextWrite writeText(int index, const std::string& text)
+    {
+        const Bytes bytes = textBytes(text);
+        TextWrite result{0, WriteResult(-1)}; // no real outcome: Write has to set it
+        result.bytes = transport.Write(bytes.data(), int(bytes.size()), index, &result.outcome);
+        return result;
+    }
+
+    // Writes text from a thread; the future holds what Write told it.
+    std::future<TextWrite> writeTextAsync(int index, const std::string& text)
+    {
+        return std::async(std::launch::async, [this, index, text] { return writeText(index, text); });
     }
 
     int countCode(int id, int code) const
@@ -140,11 +163,13 @@
     EXPECT_EQ(device.writesTo(5).back().bytes.size(), 22u);
 
     // Text is cut at the payload maximum.
-    const std::string exact(20, 'e');
-    EXPECT_EQ(transport.Write(reinterpret_cast<const unsigned char*>(exact.data()), 20, 0), 20);
+    const TextWrite exact = writeText(0, std::string(20, 'e'));
+    EXPECT_EQ(exact.bytes, 20);
+    EXPECT_EQ(exact.outcome, WriteResult::Sent);
     EXPECT_EQ(countCode(5, 32), 1);
-    const std::string longer(21, 'l');
-    EXPECT_EQ(transport.Write(reinterpret_cast<const unsigned char*>(longer.data()), 21, 0), 21);
+    const TextWrite longer = writeText(0, std::string(21, 'l'));
+    EXPECT_EQ(longer.bytes, 21);
+    EXPECT_EQ(longer.outcome, WriteResult::Sent);
     EXPECT_EQ(countCode(5, 32), 3);
     EXPECT_EQ(device.writesTo(5).back().bytes, (Bytes{32, 1, 'l'}));
 }
@@ -222,10 +247,19 @@
 TEST_F(FramedTransport, GivesUpAfterThirtyPings)
 {
     ASSERT_EQ(transport.attach(11), 0);
+    // At the same time, a text of two frames on one credit: the second is given up.
+    ASSERT_EQ(transport.attach(12), 1);
+    Harness::receive(12, frame(52, {1}));
+    auto writing = writeTextAsync(1, std::string(63, 'n'));
+
     const int pingsBefore = countCode(11, 4);
     EXPECT_EQ(sendTextAsync(0, "never").get(), 0);
     EXPECT_EQ(countCode(11, 4) - pingsBefore, 30);
     EXPECT_EQ(countCode(11, 32), 0);
+    const TextWrite partial = writing.get();
+    EXPECT_EQ(partial.bytes, 62);
+    EXPECT_EQ(partial.outcome, WriteResult::Failed); // the reader is still served
+    EXPECT_EQ(countCode(12, 32), 1);
     EXPECT_TRUE(log.contains("SerHid FWUpdateLib: sendBriselMessage: Max Ping Retries - giving up"));
 }
 
@@ -465,6 +499,19 @@
     EXPECT_TRUE(log.contains("Last in 52 @ "));
     EXPECT_TRUE(log.contains("Direction 1"));
     EXPECT_TRUE(log.contains("Last Sent 3 bytes"));
+
+    // Write passes on the device's answer.
+    const TextWrite failed = writeText(0, "x");
+    EXPECT_EQ(failed.bytes, 0);
+    EXPECT_EQ(failed.outcome, WriteResult::Failed);
+    device.setWriteResult(WriteResult::Sent); // a failed write leaves the reader served
+    const TextWrite sent = writeText(0, "x");
+    EXPECT_EQ(sent.bytes, 1);
+    EXPECT_EQ(sent.outcome, WriteResult::Sent);
+    device.setWriteResult(WriteResult::Gone); // known at the write, before any detach
+    const TextWrite gone = writeText(0, "x");
+    EXPECT_EQ(gone.bytes, 0);
+    EXPECT_EQ(gone.outcome, WriteResult::Gone);
 }
 
 
@@ -535,7 +582,8 @@
     ASSERT_EQ(transport.attach(2), 1);
     Harness::receive(1, frame(52, {0}));
     auto waiting = sendTextAsync(0, "to reader 1");
-    ASSERT_TRUE(device.waitForCode(1, 4, 2)); // waiting: the first retry ping went out
+    auto writing = writeTextAsync(0, "text to reader 1");
+    ASSERT_TRUE(device.waitForCode(1, 4, 3)); // waiting: two retry pings, as a rule one from each
 
     // Reader 1 leaves and reader 3 takes its entry while the sender still waits.
     CSerialHidMgr::cbDisconnect(1);
@@ -543,6 +591,9 @@
     EXPECT_EQ(waiting.get(), 0);
     ASSERT_TRUE(device.waitForCode(3, 21));
     Harness::receive(3, frame(52, {5}));
+    const TextWrite ended = writing.get();
+    EXPECT_EQ(ended.bytes, 0);
+    EXPECT_EQ(ended.outcome, WriteResult::Gone);
     EXPECT_EQ(countCode(3, 32), 0); // never delivered to the newcomer
     EXPECT_EQ(countCode(2, 32), 0);
 }
